When the store fails, the service can end up half recovered in memory. A reload that runs out of memory late replaces the model but leaves the old history beside it. A save that fails still advances the revision, and it stays advanced if the store cannot be read afterwards. Changes whose clients are told that nothing is changed can stay marked as unsaved, so a later save could write them.

After a failed save or reload, revision and history should match the last state known to be stored, and refused changes must not reach the store later.

The transactor promises that what has been acknowledged is on disk, and that what has been refused is not. The normal path keeps this promise, because a successful Reload replaces everything in memory that the store keeps with what the store holds. The weak spots appear when recovery itself fails, either because the store cannot be read or because memory runs out. I want a failed save or reload to leave memory in a state that is easy to describe and safe to continue from.

The first problem is the order of steps in Reload. It assigns repairs_ as soon as Load returns, then moves the fresh model into model_, and only after that calls history_.Load(records). That last call reads records into containers, so it can probably throw std::bad_alloc. If it does, the model comes from the store, while the history is the old one or only partly filled. needsReload_ is still true, so a later request tries again, but until then the two members disagree.

The second problem is the revision in Save. It is incremented before the rows are built, because history_.Rows(false) has to contain the new number. If Write then returns a reason, or building the rows throws, nothing sets it back. Usually this is hidden, because the Reload in Settle reads the stored revision. When that Reload fails too, the service goes on with a number that was never stored.

The third problem is what remains dirty. Settle takes a reason left in failure_ by Flush and, in that case, does not call Save. Changes accepted after that Flush are therefore still marked dirty in model_. If Reload succeeds they vanish with the old model. If it fails, model_ stays, dirty marks included, although the clients are told that nothing is changed. A later Save that runs before a successful reload could then write them.

For Reload I build everything apart first. LoadedState holds a model, a history and the repairs, and ReadAll fills it from the store. Only when all of that exists and the repairs have been attempted does Reload move the three parts into the members. Those moves transfer containers and pointers and do not need to allocate, so an out-of-memory failure can no longer fall between the model and the history.

Simply calling history_.Load before the model is moved would be shorter, but it only turns the problem around: a failure inside it would leave a partly filled history beside the old model. Copying the history as a backup is also possible, but it contains the files of kept states, so the copy costs memory exactly when memory is short. Loading into a fresh History avoids both. The class has no special members of its own, so move assignment is available.

For the revision I use a small scope object, RevisionStep, that remembers the old number, increments it if the save makes a new revision, and restores it in its destructor unless Keep() is called. An explicit decrement after a failed Write would cover the returned reason but not an exception from Rows or push_back. Save is a function-try-block, so its handler cannot see the locals of the body. The destructor runs before that handler, which makes one mechanism serve both exits.

For the dirty marks, Reload calls model_.ClearDirty() right after it sets needsReload_. On success this makes no difference, because the whole model is replaced. On failure it means that the outdated model has nothing left to offer to a save. I considered making Save return early while needsReload_ is set, but an empty reason counts as success in Settle, so that guard could acknowledge something that was not written. Discarding the marks where the model is declared outdated is simpler and covers each caller of Reload.

Take a store at revision 7 and a turn with one accepted configuration change. Suppose Write returns "disk full" and the following read fails as well. Under the present lines history_.revision becomes 8 before the write and is still 8 after Settle. Under the new lines it is 8 only while the rows are built and written. RevisionStep then sets it back to 7 as Save returns "disk full", and the failed Reload does not touch it.

As a second example, let failure_ hold "disk full" from Flush, let a later command in the same turn create an SP named "a", and let the read in Reload fail. At present the creation of "a" is still dirty when Settle finishes, although its client gets HQOSD_NOT_STORED. With the new lines Reload clears that mark before it reads, so a Save before the next successful reload finds nothing of "a" to store.

The repairs need some care. They are still tried in Reload, and the ones that cannot be written are still kept for the next save. What differs is that they wait in loaded.repairs and reach repairs_ together with the model they belong to. If the read fails, repairs_ keeps its earlier content, as it does today. The history is now built before the repairs are written, which is harmless because both come from the same records.

Success in Save must remain exactly as it is. After a good Write, Keep() makes the new revision permanent, repairs_ is cleared and the enforcer finishes, in the same order as now. If Finish itself ran out of memory, Save would still return "out of memory", as it does today, but the revision would rightly stay, since the store already has it. A save that changes only class data passes isRevision as false, and RevisionStep then leaves the number alone.

Callers see no new interface. The server still calls Commit with its exchanges, and Flush still calls Reload when needsReload_ is set and then Save. The refusal texts and the stored rows are the same as before. The one thing that a client might notice is the revision reported after a failed save, if a reply carries it before a reload succeeds: it is now the stored one instead of one too high. I still have to check which replies do that.

Tests should pin down the failure paths. One makes the write and the following read fail, then checks that the revision has not moved and that a later successful turn advances it by one from the stored value. One fails an allocation while the history is loaded and checks that model and history are both the earlier ones, and that the next request brings in both. A last one leaves a failure from Flush, accepts another change, lets the reload fail and checks that this change never appears in the store.

@@ -2,8 +2,8 @@
  * Keeps the model in step with the store. Respond carries single requests out on the model, and
  * Commit then saves what a turn changed in one write through Settle; when that write fails, the
  * model is reloaded from the store and the turn's responses are replaced. AttachStore loads and
- * repairs the model at start, Reload rebuilds it from the stored records, and Write and WriteSome
- * time each commit for the tally.
+ * repairs the model at start. Reload rebuilds the model and the history from the stored records and
+ * puts both in place, or neither. Write and WriteSome time each commit for the tally.
  */
 #include "service/server/transactor.h"
 
@@ -21,6 +21,47 @@
 namespace {
 
 constexpr char kNotStored[] = "nothing is changed, the store fails: {}";
+
+// What the store holds, built apart from what the transactor works with.
+struct LoadedState {
+  Model model;
+  History history;
+  std::vector<Change> repairs;  // that the store needs
+};
+
+// Fills `loaded`, which is empty, from the store. Returns "", or why that fails.
+std::string ReadAll(Store& store, const Model& present, LoadedState& loaded) {
+  std::vector<StoredRecord> records;
+  std::string why = store.Read(records);
+  if (!why.empty()) return why;
+  // Interfaces and debug settings carry over from the present model.
+  loaded.model.interfaces = present.interfaces;
+  loaded.model.debug = present.debug;
+  loaded.repairs = Load(records, loaded.model);
+  loaded.history.Load(records);
+  return "";
+}
+
+// The revision that a save gives to the state. It is taken back at the end of the scope, also by an
+// exception, unless it is kept.
+class RevisionStep {
+ public:
+  RevisionStep(History& history, bool isRevision) : history_(history), before_(history.revision) {
+    if (isRevision) ++history_.revision;
+  }
+  ~RevisionStep() {
+    if (!isKept_) history_.revision = before_;
+  }
+  RevisionStep(const RevisionStep&) = delete;
+  RevisionStep& operator=(const RevisionStep&) = delete;
+
+  void Keep() { isKept_ = true; }
+
+ private:
+  History& history_;
+  const uint64_t before_;
+  bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -39,33 +80,33 @@
   return true;
 }
 
-// Replaces the model by what the store holds, and repairs the store.
+// Replaces the model and the history by what the store holds, and repairs the store. When that
+// fails, both stay, but what was not stored of the model is given up.
 std::string Transactor::Reload() try {
   // Set first, so that a failed read or a bad_alloc leaves it set and the next request or Flush
   // tries again.
   needsReload_ = true;
-  std::vector<StoredRecord> records;
-  std::string why = store_->Read(records);
+  // Changes that are not stored by now are refused: no later save may find them.
+  model_.ClearDirty();
+  LoadedState loaded;
+  std::string why = ReadAll(*store_, model_, loaded);
   if (!why.empty()) return why;
-  Model fresh;
-  // Interfaces and debug settings carry over from the present model.
-  fresh.interfaces = model_.interfaces;
-  fresh.debug = model_.debug;
-  repairs_ = Load(records, fresh);
-  for (const Change& change : repairs_) {
+  for (const Change& change : loaded.repairs) {
     if (change.quarantine.empty()) continue;
     Log(Level::Warning, "quarantined %s: %s", PrintableKey(change.key).c_str(),
         change.quarantine.c_str());
   }
-  if (!repairs_.empty()) {
-    why = store_->Write(repairs_);
+  if (!loaded.repairs.empty()) {
+    why = store_->Write(loaded.repairs);
     // Repairs that cannot be written are kept, to go in front of the next save.
-    if (why.empty()) repairs_.clear();
+    if (why.empty()) loaded.repairs.clear();
     if (!why.empty()) Log(Level::Warning, "the store is not repaired yet: %s", why.c_str());
   }
-  fresh.counters = std::move(model_.counters);
-  model_ = std::move(fresh);
-  history_.Load(records);
+  // All is there now, and moving it allocates nothing: the parts change together.
+  loaded.model.counters = std::move(model_.counters);
+  model_ = std::move(loaded.model);
+  history_ = std::move(loaded.history);
+  repairs_ = std::move(loaded.repairs);
   needsReload_ = false;
   if (enforcer_ != nullptr) enforcer_->Restore(model_);
   return "";
@@ -123,11 +164,14 @@
   // Nothing changed: no write, and the revision stays.
   if (changes.empty()) return "";
   changes.insert(changes.begin(), repairs_.begin(), repairs_.end());
-  if (isRevision) ++history_.revision;
+  // The rows need the new revision, but it only counts when they are stored.
+  RevisionStep step(history_, isRevision);
   for (Change& row : history_.Rows(false)) changes.push_back(std::move(row));
   std::string why = Write(changes);
-  if (why.empty()) repairs_.clear();
-  if (why.empty() && enforcer_ != nullptr) enforcer_->Finish();
+  if (!why.empty()) return why;
+  step.Keep();
+  repairs_.clear();
+  if (enforcer_ != nullptr) enforcer_->Finish();
   return why;
 } catch (const std::bad_alloc&) {
   return "out of memory";
@@ -148,7 +192,8 @@
 
 void Transactor::Settle(std::vector<Exchange>& exchanges) {
   if (store_ == nullptr) return KeepUnstored();
-  // A failure left by Flush is taken and cleared instead of saving again.
+  // A failure left by Flush is taken and cleared instead of saving again. What is still dirty then
+  // is given up by Reload below, whether the store can be read or not.
   const std::string why = failure_.empty() ? Save() : std::exchange(failure_, "");
   if (why.empty()) return;
   Log(Level::Error, "cannot write to the store: %s", why.c_str());
